The hostile-argument tests leave parts of the water/steam and gas engines uncalled. Missing are the water line formulas, region choice, basic equations, combined viscosity and conductivity, and two-phase sound velocity. On the gas side, the mixture formation enthalpy, upper heating value, water partial pressure and padded component texts are missing. The state classes are never built from their constructors' inputs or from stored inputs, and gas analyses are never dried, loaded directly, rescaled or swapped in basis. Please cover these with hostile arguments, including edits in mass basis, and also check an analysis's percentages, sums and gas constant. Existing checks must stay.

The purpose of these tests is simple: a public engine function given hostile arguments must not crash or hang, and it must not return a value that is not finite together with a valid status. That only protects functions that some call actually reaches. Comparing the calls with the engine headers, I find a group of functions and several ways into the state classes that no call reaches.

The water side has the clearest gaps. `waterSteamState` fills a default-constructed `WaterSteamState` through its setters and runs `calculate`. The class also has a constructor taking mode, p, t and x, a `calculateState` that computes only the state's own values for p and t, and a `restoreInputs` that accepts the mode and given-flags from a project file. Those paths take the same numbers from outside, so they deserve the same treatment.

The gas side is similar. `gasState` always sets a pressure and then exactly one of temperature or enthalpy, so a state with no pressure, with both inputs or with neither is never calculated. `mixtureConstants` checks `lowerHeatingValue` but not `upperHeatingValue`, and it checks the formation enthalpy of a component but not that of the mixture. `editedAnalysis` has six edits, and `dry`, the direct percentage loaders, `rescale` and `swapBasis` are not among them.

The checks for both state classes sit inside the functions that fill the states. A second way of filling a state would have to copy those loops, and two copies can drift apart. I therefore turn the loops into `expectFiniteSteamState` and the temperature and property check into `expectFiniteGasState`. `waterSteamState` and `gasState` keep their draws and their order and call these helpers at the end.

I considered putting the line formulas into another function-pointer array for `addEach`. They return no status and there are only four of them, so a new signature type, an array and a lambda would be needed merely to discard four numbers. A single call, `waterEquations`, is simpler. It evaluates the four formulas, `regionOf`, `gammaPi` and `region3Pressure` and only requires them to return, because those formulas promise no range check.

Two results in `waterEquations` can be checked properly. The region from `regionAt` goes into `propertySet` as a forced region, and the eight properties must be finite when the status is `water::kOk`. `basicEquation` is documented to give all zeros for a region without an equation. If `drawInt(0, 5)` yields 4 or -2, `hasEquation` is false and all six fields must be finite. If it yields 3, hostile reduced arguments may legitimately overflow, so the fields are not checked.

The combined transport function returns two values with two statuses, and I check each value under its own status. A viscosity may be valid where the conductivity is not, and one joint condition would hide a bad value in either. `homogeneousSoundVelocity` shares that call, with its own pressure drawn around 0 to 220 bar. The usual 0 to 1000 bar range would put most ordinary draws above the critical pressure, where there is no two-phase state.

As a concrete case, take mode 0, p = 10 and t = 200. Today the setters store those numbers if the coin sets the pressure, and `calculate` fills the values. With the new `restoredSteamState`, the constructor takes the same numbers, `calculateState` runs, and the rows it leaves unset keep a non-zero status, so they are skipped. The same object then receives stored inputs with randomly chosen flags and is calculated in full. If the mode drawn for those inputs is 0 and the pressure flag is false, a required input is missing although p holds 10. The test must then find no valid status beside a value that is not finite.

`restoredGasState` does the same for gas. It checks a state built by the constructor, then gives the object three random given-flags with the same p, t and h. Finally it passes those inputs to a state with no analysis. The header says that this last case reports an incomplete state, and `expectFiniteGasState` accepts that because the status is not valid. The main value there is that `calculate` must not dereference a missing analysis.

For the analysis edits, I set the basis by a coin before the switch, so the percentage edits run in mass basis as well as volume basis. I add `dry` as a seventh edit. Today a `pick(6)` result of 5 loads entered percentages. With `pick(7)`, 5 dries the copy and 6 loads the percentages. I apply `dry` only to a copy of a pool analysis. An entered analysis can contain water at 1e300 beside ordinary components, so its water fraction rounds to exactly 1, and nothing in the header says what drying such a mixture must give.

The direct loaders need care for a related reason. Their header promises to clear the analysis for a NaN, an infinity, a sum that is not positive or a sum too large for a double, but it does not mention a single negative entry. `analysisReload` therefore takes the absolute value of every drawn percentage. An entry of -1e300 becomes 1e300, while NaN and infinities still arrive. Negative entries keep going to `setFromEnteredPercent`, which documents that it refuses them.

After loading, `analysisReload` rescales the analysis, swaps its basis or sets the default gas, and checks it again. `setComponentVolumeFraction` comes last and its result is not checked, because the header promises nothing for a NaN fraction. It also receives a valid index from `pick`, since no refusal of a bad index is documented. A stricter expectation would test a promise the engine does not make.

`expectFiniteAnalysis` replaces the three checks in `analysisEdit` and keeps all of them. It adds both percentage rows, both sums, the gas constant and the maximum temperature. These follow from what the loaders accept: entries and their sum must fit in a double. In `mixtureConstants`, `waterPartialPressure` has no status and scales with p, so I require a finite result only when p itself is finite. An infinite pressure may properly give an infinite partial pressure.

There is one side effect on existing runs. More calls share the same budget, so each existing call gets a somewhat smaller part of it, and a fixed seed produces a different sequence than before. The shares passed to `runHostileCalls` stay at 3, and the existing weights of 5.0 and 3.0 stay too. I give the two new state calls a weight of 2.0 because each evaluates a whole state more than once along different paths.

Finally, I include the headers that declare the newly called functions, plus the standard headers for `std::isfinite`, `std::size_t` and `std::ignore`, instead of relying on other includes to bring them in. No engine code changes. If a new check did fail, the existing reporting would name the call and its drawn inputs, although coin results are probably best recovered by rerunning the seed. No tolerance or reference value is involved, so the tests pin down only finiteness and termination.

@@ -4,23 +4,33 @@
  * Function-pointer arrays group the functions by signature. addEach turns each array entry into a
  * named HostileCall whose lambda draws the arguments, makes the call and passes status and results
  * to expectFinite. Functions with unusual signatures or no status get hand-written calls, and the
- * state classes are driven through their setters and calculate. Each TEST collects its calls and
- * lets runHostileCalls choose among them by weight, taking one of three shares of the call budget.
+ * state classes are driven through their setters, constructors and restored inputs. Each TEST
+ * collects its calls and lets runHostileCalls choose among them by weight, taking one of three
+ * shares of the call budget.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/gas/component_data.h"
 #include "engine/gas/condensation.h"
 #include "engine/gas/dry_air_transport.h"
+#include "engine/gas/gas_analysis.h"
 #include "engine/gas/gas_state.h"
 #include "engine/gas/mixture.h"
 #include "engine/water/backward_equations.h"
+#include "engine/water/basic_equations.h"
 #include "engine/water/if97_regions.h"
 #include "engine/water/iterations.h"
 #include "engine/water/property_set.h"
+#include "engine/water/region3_density.h"
+#include "engine/water/region_choice.h"
 #include "engine/water/saturation.h"
+#include "engine/water/saturation_line.h"
 #include "engine/water/status_codes.h"
 #include "engine/water/transport.h"
 #include "engine/water/water_steam_state.h"
@@ -158,6 +168,60 @@
                   water::backwardTemperaturePS(p, h / 400.0, region);
 }
 
+// The line formulas, the region choice and the basic equations report no status, so most of them
+// only have to return.
+void waterEquations(HostileInputs& in) {
+    int status = 0;
+    const double p = pressure(in);
+    const double t = temperature(in);
+    // Some of these take °C and some K; one draw covers the usual values of both.
+    std::ignore = water::saturationPressure(t) + water::saturationTemperature(p) +
+                  water::b23Pressure(t) + water::b23Temperature(p) + water::regionOf(p, t);
+    // The region chosen for the state goes back in as a forced region.
+    const water::PropertySet set = water::propertySet(p, t, water::regionAt(p, t), status);
+    in.expectFinite(status == water::kOk,
+                    {set.h, set.v, set.s, set.cp, set.cv, set.w, set.beta, set.chi});
+    // x stands for the reduced pressure or density; x / 6000 is a usual volume in region 3.
+    const double x = in.draw(0.0, 60.0);
+    const double tau = in.draw(0.0, 5.0);
+    const int region = in.drawInt(0, 5);
+    std::ignore = water::gammaPi(x, tau, region) + water::region3Pressure(x / 6000.0, t);
+    // A region without a basic equation gives all zeros, whatever x and tau are; in the others
+    // hostile arguments may overflow.
+    const bool hasEquation = region == water::kRegion1 || region == water::kRegion2 ||
+                             region == water::kRegion3 || region == water::kRegion5;
+    const water::BasicEquation equation = water::basicEquation(x, tau, region);
+    in.expectFinite(!hasEquation, {equation.value, equation.pi, equation.piPi, equation.tau,
+                                   equation.tauTau, equation.piTau});
+}
+
+// Viscosity and conductivity of one state each have their own status. The two-phase sound velocity
+// draws its own pressure, since the usual range lies mostly above the critical pressure.
+void waterTransportAndSound(HostileInputs& in) {
+    int status = 0;
+    const double p = pressure(in);
+    const water::TransportPair pair = water::viscosityAndConductivity(p, temperature(in));
+    in.expectFinite(pair.etaStatus == water::kOk, {pair.etaPaS});
+    in.expectFinite(pair.lambdaStatus == water::kOk, {pair.lambda});
+    const double pTwoPhase = in.draw(0.0, 220.0);
+    const double sound = water::homogeneousSoundVelocity(pTwoPhase, in.draw(0.0, 1.0), status);
+    in.expectFinite(status == water::kOk, {sound});
+}
+
+// Checks every value of a state, however its inputs were given.
+void expectFiniteSteamState(HostileInputs& in, const water::WaterSteamState& state) {
+    // Each property has its own status, and the test treats zero as valid; under that status the
+    // state, liquid and vapour values must each be finite.
+    for (int i = 0; i < water::kPropertyCount; ++i) {
+        in.expectFinite(state.stateStatus(i) == 0, {state.stateValue(i)});
+        in.expectFinite(state.liquidStatus(i) == 0, {state.liquidValue(i)});
+        in.expectFinite(state.vaporStatus(i) == 0, {state.vaporValue(i)});
+    }
+    for (int i = 0; i < water::kSaturationCount; ++i) {
+        in.expectFinite(state.saturationStatus(i) == 0, {state.saturationValue(i)});
+    }
+}
+
 // The mode is drawn from -2..4, and the pressure is set only half the time, so calculate also runs
 // with the pressure left unset.
 void waterSteamState(HostileInputs& in) {
@@ -169,16 +233,24 @@
     state.setTemperature(temperature(in));
     state.setQuality(in.draw(0.0, 1.0));
     state.calculate();
-    // Each property has its own status, and the test treats zero as valid; under that status the
-    // state, liquid and vapour values must each be finite.
-    for (int i = 0; i < water::kPropertyCount; ++i) {
-        in.expectFinite(state.stateStatus(i) == 0, {state.stateValue(i)});
-        in.expectFinite(state.liquidStatus(i) == 0, {state.liquidValue(i)});
-        in.expectFinite(state.vaporStatus(i) == 0, {state.vaporValue(i)});
-    }
-    for (int i = 0; i < water::kSaturationCount; ++i) {
-        in.expectFinite(state.saturationStatus(i) == 0, {state.saturationValue(i)});
-    }
+    expectFiniteSteamState(in, state);
+}
+
+// The other ways into a state: the constructor with calculateState, then stored inputs whose
+// given-flags need not fit their mode, restored over the values already computed.
+void restoredSteamState(HostileInputs& in) {
+    const int mode = in.drawInt(0, 2);
+    const double p = pressure(in);
+    const double t = temperature(in);
+    const double x = in.draw(0.0, 1.0);
+    water::WaterSteamState state(mode, p, t, x);
+    state.calculateState();
+    expectFiniteSteamState(in, state);
+    const water::WaterSteamInputs inputs{
+        in.drawInt(0, 2), in.coin(), in.coin(), in.coin(), p, t, x};
+    state.restoreInputs(inputs);
+    state.calculate();
+    expectFiniteSteamState(in, state);
 }
 
 // Registers the gas engine's functions that report a status; gas::isValidStatus decides when their
@@ -225,43 +297,62 @@
     });
 }
 
-// Gas functions outside the grouped signatures. checkGasState and herningZipperer only need to
-// return, while dewPoint, oxygenDemand and lowerHeatingValue have no status and so must be finite
-// for every pool analysis and drawn pressure.
+// Gas functions outside the grouped signatures. checkGasState, herningZipperer and the padded
+// component texts only need to return, while dewPoint, oxygenDemand and the heating values have no
+// status and so must be finite for every pool analysis and drawn pressure.
 void mixtureConstants(HostileInputs& in) {
     int status = 0;
     const gas::GasAnalysis& analysis = hostileAnalysis(in);
     const double p = pressure(in);
     const double t = temperature(in);
-    const double formation =
-        gas::componentFormationEnthalpy(in.drawInt(0, gas::kComponentCount - 1), status);
+    const int index = in.drawInt(0, gas::kComponentCount - 1);
+    const double formation = gas::componentFormationEnthalpy(index, status);
     in.expectFinite(gas::isValidStatus(status), {formation});
+    const double mixtureFormation = gas::mixtureFormationEnthalpy(analysis, status);
+    in.expectFinite(gas::isValidStatus(status), {mixtureFormation});
+    std::ignore = gas::paddedComponentName(index) + gas::paddedComponentFormula(index);
     std::ignore = gas::checkGasState(analysis, p, t) +
                   gas::herningZipperer(analysis.massFractions(), t, status);
     in.expectFinite(true, {gas::dewPoint(analysis, p), gas::oxygenDemand(analysis),
-                           gas::lowerHeatingValue(analysis)});
+                           gas::upperHeatingValue(analysis), gas::lowerHeatingValue(analysis)});
+    // The partial pressure is a share of p, so it is finite only where p is.
+    in.expectFinite(std::isfinite(p), {gas::waterPartialPressure(analysis, p)});
 }
 
 // The water/steam state call has weight 5.0, so it is chosen five times as often as a weight-1
 // call; the 3 gives this suite a third of VAPORIS_HOSTILE_CALLS.
 TEST(HostileCalls, WaterEngine) {
     std::vector<HostileCall> calls{{"water inverses", waterInverses},
-                                   {"water/steam state", waterSteamState, 5.0}};
+                                   {"water/steam state", waterSteamState, 5.0},
+                                   {"water equations", waterEquations},
+                                   {"water transport and sound", waterTransportAndSound},
+                                   {"restored water/steam state", restoredSteamState, 2.0}};
     addWaterCalls(calls);
     runHostileCalls(calls, 3);
+}
+
+// One percentage per component. Each entry is zero with even odds, so some sets sum to little or
+// nothing.
+std::array<double, gas::kComponentCount> hostilePercents(HostileInputs& in) {
+    std::array<double, gas::kComponentCount> percents{};
+    for (double& percent : percents) {
+        percent = in.coin() ? 0.0 : in.draw(0.0, 100.0);
+    }
+    return percents;
 }
 
 // Copies a pool analysis before editing it, so the shared pool stays unchanged; index, value and
 // other are drawn before the switch, so every branch has consumed the same draws up to that point.
 gas::GasAnalysis editedAnalysis(HostileInputs& in) {
     gas::GasAnalysis analysis = hostileAnalysis(in);
+    // The percentage edits read their numbers in the current basis, mass or volume.
+    analysis.setVolumeBasis(in.coin());
     const int index = in.drawInt(0, gas::kComponentCount - 1);
     const double value = in.draw(0.0, 100.0);
     const gas::GasAnalysis& other = hostileAnalysis(in);
-    std::array<double, gas::kComponentCount> entered{};
-    // pick(6) yields 0..5, so the default branch handles 5 and each of the six edits has the same
-    // chance.
-    switch (in.pick(6)) {
+    // pick(7) yields 0..6, so the default branch handles 6 and each of the seven edits has the
+    // same chance.
+    switch (in.pick(7)) {
         case 0:
             std::ignore = analysis.humidify(pressure(in), value, 50.0);
             break;
@@ -279,25 +370,82 @@
         case 4:
             std::ignore = analysis.mixVolume(other, value / 100.0);
             break;
+        case 5:
+            analysis.dry();
+            break;
         default:
-            // Each entry is zero with even odds, so some entered analyses sum to little or
-            // nothing.
-            for (double& entry : entered) {
-                entry = in.coin() ? 0.0 : in.draw(0.0, 100.0);
-            }
-            std::ignore = analysis.setFromEnteredPercent(entered);
+            std::ignore = analysis.setFromEnteredPercent(hostilePercents(in));
     }
     return analysis;
 }
 
-// Whatever status the edit returned, the edited analysis must hold finite fractions and constants,
-// hence the check with valid set to true.
-void analysisEdit(HostileInputs& in) {
-    const gas::GasAnalysis analysis = editedAnalysis(in);
+// An analysis has no status of its own, so its fractions, percentages and constants must be finite
+// at any time, hence the checks with valid set to true.
+void expectFiniteAnalysis(HostileInputs& in, const gas::GasAnalysis& analysis) {
     in.expectFinite(true, analysis.massFractions());
     in.expectFinite(true, analysis.volumeFractions());
-    in.expectFinite(true,
-                    {analysis.molarMass(), analysis.normalVolume(), analysis.minTemperature()});
+    in.expectFinite(true, analysis.massPercents());
+    in.expectFinite(true, analysis.volumePercents());
+    in.expectFinite(true, {analysis.molarMass(), analysis.gasConstantJ(), analysis.normalVolume(),
+                           analysis.massPercentSum(), analysis.volumePercentSum(),
+                           analysis.minTemperature(), analysis.maxTemperature()});
+}
+
+// Whatever status the edit returned, the analysis must stay finite.
+void analysisEdit(HostileInputs& in) {
+    expectFiniteAnalysis(in, editedAnalysis(in));
+}
+
+// The operations that report no result: half the time percentages are loaded directly in one
+// basis, then the analysis is rescaled, swapped to the other basis or set to the default gas.
+void analysisReload(HostileInputs& in) {
+    gas::GasAnalysis analysis = hostileAnalysis(in);
+    if (in.coin()) {
+        std::array<double, gas::kComponentCount> percents = hostilePercents(in);
+        // The loaders clear the analysis for NaN, infinities and unusable sums, but promise
+        // nothing for single negative entries; setFromEnteredPercent gets those.
+        for (double& percent : percents) {
+            percent = std::abs(percent);
+        }
+        if (in.coin()) {
+            analysis.setFromMassPercent(percents);
+        } else {
+            analysis.setFromVolumePercent(percents);
+        }
+        expectFiniteAnalysis(in, analysis);
+    }
+    switch (in.pick(5)) {
+        case 0:
+            analysis.rescale();
+            break;
+        case 1:
+            analysis.rescaleMass();
+            break;
+        case 2:
+            analysis.rescaleVolume();
+            break;
+        case 3:
+            analysis.swapBasis();
+            break;
+        default:
+            analysis.setDefault();
+    }
+    expectFiniteAnalysis(in, analysis);
+    // No refusal of a bad fraction or index is promised here, so the index is a valid one and the
+    // call only has to return.
+    const int index = static_cast<int>(in.pick(gas::kComponentCount));
+    analysis.setComponentVolumeFraction(index, in.draw(0.0, 1.0));
+}
+
+// Checks the temperature and every property of a state, however its inputs were given.
+void expectFiniteGasState(HostileInputs& in, const gas::GasState& state) {
+    // Slot 0 holds the temperature and property k goes to slot k + 1, so the array needs one
+    // element beyond kGasPropertyCount.
+    std::array<double, gas::kGasPropertyCount + 1> values{state.temperature()};
+    for (int k = 0; k < gas::kGasPropertyCount; ++k) {
+        values[static_cast<std::size_t>(k) + 1] = state.property(k);
+    }
+    in.expectFinite(gas::isValidStatus(state.status()), values);
 }
 
 // A coin decides whether the state is calculated from a temperature or from an enthalpy.
@@ -311,20 +459,36 @@
         state.setEnthalpy(in.draw(-500.0, 3000.0));
     }
     state.calculate();
-    // Slot 0 holds the temperature and property k goes to slot k + 1, so the array needs one
-    // element beyond kGasPropertyCount.
-    std::array<double, gas::kGasPropertyCount + 1> values{state.temperature()};
-    for (int k = 0; k < gas::kGasPropertyCount; ++k) {
-        values[static_cast<std::size_t>(k) + 1] = state.property(k);
-    }
-    in.expectFinite(gas::isValidStatus(state.status()), values);
+    expectFiniteGasState(in, state);
+}
+
+// The other ways into a state: the constructor, then stored inputs with any combination of
+// given-flags, first with an analysis and then without one.
+void restoredGasState(HostileInputs& in) {
+    const gas::GasAnalysis& analysis = hostileAnalysis(in);
+    const double p = in.draw(0.0, 100.0);
+    const double t = temperature(in);
+    const double h = in.draw(-500.0, 3000.0);
+    gas::GasState state(analysis, p, t);
+    state.calculate();
+    expectFiniteGasState(in, state);
+    const gas::GasStateInputs inputs{in.coin(), in.coin(), in.coin(), p, t, h};
+    state.restoreInputs(inputs);
+    state.calculate();
+    expectFiniteGasState(in, state);
+    gas::GasState unbound;
+    unbound.restoreInputs(inputs);
+    unbound.calculate();
+    expectFiniteGasState(in, unbound);
 }
 
 // The gas state call has weight 3.0; this suite also takes one share in three.
 TEST(HostileCalls, GasEngine) {
     std::vector<HostileCall> calls{{"mixture constants", mixtureConstants},
                                    {"analysis edit", analysisEdit},
-                                   {"gas state", gasState, 3.0}};
+                                   {"analysis reload", analysisReload},
+                                   {"gas state", gasState, 3.0},
+                                   {"restored gas state", restoredGasState, 2.0}};
     addGasFunctions(calls);
     runHostileCalls(calls, 3);
 }
